When the check for the program schema fails, qvadmin always reports that the location holds no program database, and the actual error is discarded. That misleads whoever investigates a locked file or a refused query, and it is wrong when the server has just gone away. A lost server should be reported as such. Other failures should keep today's message but carry their underlying cause for the error report.

After opening the connection, openProgramDatabase runs SELECT COUNT(*) on tblAdminOptions. Its handler catches every QvError without even naming it and throws a new one with ErrorNumber::Generic, a message built from location.describe(), and connection.errorSource(). A missing table is only one reason for that query to fail. A locked file, a missing permission on the table or a server that has just stopped ends in the same sentence, and the number, description and detail of the first error are gone.

A lost connection needs different treatment from the rest, because it says nothing about whether the schema is there. The error already has its own number, ErrorNumber::ConnectionLost, and isConnectionLost tests for it, so I let that error through with a plain throw. For everything else, I keep the present number, message and source, and I fill the detail that QvError's four-argument constructor accepts. That field is meant for the error report, which is the right home for a driver's own words. Appending the cause to the message would put engine text in front of the person and alter a sentence that scripts or tests may compare. Printing to stderr, as openRegistry does for a damaged settings file, would add output for callers that handle the exception themselves.

Suppose the probe fails with number -2147467259, source "Microsoft JET Database Engine" and description "The table is locked". Today the caller gets the message that the location holds no program database, with an empty detail. With the change, number, message and source are the same, and the detail reads "The check of tblAdminOptions failed with error -2147467259 (Microsoft JET Database Engine): The table is locked", followed on a new line by the first error's own detail if it has one. If the probe instead fails with number 3151, the caller today sees -2147467259 and the misleading message; afterwards it sees 3151 and the description that came with it.

The detail is built in a small helper, probeFailureDetail, so that the handler stays readable. It passes all three values to a single arg call, because a description that happens to contain "%1" must not be taken for a placeholder. An empty detail adds no trailing line break. Errors from connection.open are raised before the try block, so they reach the caller exactly as before.

The backup and generate commands and ProgramDatabase call this function. None of them needs a new signature, but I still have to check that none relies on the generic number when a server is lost. A test should open an SQLite file without tblAdminOptions and pin the unchanged number and message, plus a detail that names the table. A second test, if a server can be stopped between opening and probing, should expect ConnectionLost.

@@ -49,6 +49,18 @@
         return std::nullopt;
     // The data directory is the folder holding the linked data source file.
     return QFileInfo(reference->linkDatasource).absolutePath();
+}
+
+// What the probe of the program database ran into, for the error report: the number, source and
+// description of the error, then the detail it carried itself, if any.
+QString probeFailureDetail(const QvError &error)
+{
+    const QString number = QString::number(error.number());
+    QString detail = QStringLiteral("The check of tblAdminOptions failed with error %1 (%2): %3")
+                         .arg(number, error.source(), error.description());
+    if (!error.detail().isEmpty())
+        detail += QLatin1Char('\n') + error.detail();
+    return detail;
 }
 
 } // namespace
@@ -166,15 +178,18 @@
         connection.open(location.server->connectString());
     else
         connection.open(ConnectionStrings::programDatabase(location.dataDir));
-    // Any failure of this probe is rethrown as a message naming the location, keeping the
-    // connection's error source.
+    // A server lost during this probe says nothing about the schema, so that error is passed on
+    // as it is. Any other failure is rethrown as a message naming the location, keeping the
+    // connection's error source and carrying the failure itself as the detail.
     try {
         connection.scalar(QStringLiteral("SELECT COUNT(*) FROM tblAdminOptions"));
-    } catch (const QvError &) {
+    } catch (const QvError &error) {
+        if (isConnectionLost(error))
+            throw;
         throw QvError(
             ErrorNumber::Generic,
             QStringLiteral("'%1' holds no Quorvale program database.").arg(location.describe()),
-            connection.errorSource());
+            connection.errorSource(), probeFailureDetail(error));
     }
 }
 
